A help book only ever opens pages from one folder of its bundle. Registration settles on the first help folder that exists, so a page that exists only in another language's help folder never reaches the UI driver as a file. A partly translated book, or one with a few shared pages in Resources/Help and the rest per language, therefore has help buttons that lead nowhere.

Please make a page open from whichever of the bundle's help folders has it, keeping today's order of preference. The help cache entry, the status codes and pages that already open must stay the same.

HelpFolder builds a list of candidate places, Resources/Help first and then Resources/<lang>.lproj/Help for each preferred language, and returns the first one that exists as a folder. Register stores that single string in Books(), and GotoPage joins the page's file name to it. The choice between languages is therefore made once per book, at registration, by looking at folders. No page is consulted at that point, and GotoPage has no second folder to fall back on.

That is fine for a book that is complete in its first folder, but it fails for one that is not. When the joined path does not exist, request.path stays empty and the driver receives only the book, page and anchor names. A driver that needs a file then has nothing to show, and the front end's driver probably answers kFileNotFoundErr in that case. The page may well be in the bundle, one language further down the list.

Take a bundle at /b with no Resources/Help, where de.lproj/Help holds Intro.htm and en.lproj/Help holds Intro.htm and Options.htm, for a person whose first language is de. Today the book's folder is /b/Resources/de.lproj/Help. GotoPage with "Options" tries /b/Resources/de.lproj/Help/Options.htm, finds nothing and leaves request.path empty. With the new lookup the German folder is tried first and misses, and then request.path becomes /b/Resources/en.lproj/Help/Options.htm. "Intro" resolves to the German file both before and after.

The unlocalized folder can cause the same failure. If Resources/Help exists and holds only Index.htm, it wins over all the language folders, so Schedule.htm in en.lproj/Help can't be reached today. After the change, "Index" still comes from Resources/Help, and "Schedule" comes from the English folder. I keep Resources/Help in front because that is the present order, and because bundle resources in general are looked up unlocalized first. Moving the language folders ahead would change which file opens for pages that work now.

The remedy is to remember all the existing help folders, in that order, and to decide per page. HelpFolder becomes HelpFolders and returns a vector, Books() maps a name to that vector, and a small helper, FindPage, returns the first existing file for a page. An alternative is to keep one folder but choose it better, for instance the one with the most pages. That would still lose pages whenever no single folder is complete, and it could open another language's page where the preferred language has one.

I also considered keeping the Bundle in the map and asking it for the page through pathForResource, which follows the same order of places. But Books() outlives the call to Register, and Register only borrows the bundle by reference, so the map would need to know that the bundle is still alive. Storing plain paths avoids that lifetime question and stays close to what the map holds now.

The list of preferred languages ends with fixed entries, "en" among them, and the person's own languages come before those. An English speaker may therefore get the same folder twice. A repeated folder would not give a wrong answer, only a second pointless check for a missing page. Still, a list without duplicates is easier to reason about, so HelpFolders skips a folder it already has. The lists are a handful of entries long, and a linear std::find is enough.

Register's failure condition carries over directly: an empty vector takes the place of the empty optional, so a bundle without a book name or without any help folder still gets kFileNotFoundErr and is not recorded. Everything past that check may rely on at least one folder, which makes folders.front() safe for the cache entry. Registration now tests each candidate folder instead of stopping at the first hit. That costs a few more file system checks per registration, which is small next to reading the cache file.

The help cache needs care, because its entry is a stored format with a single url per book. I keep writing the first folder there, which is exactly the value the old code chose: in the German example, "file:///b/Resources/de.lproj/Help/" both before and after. That also matters for the comparison with the stored entry, since a different value would make the entry look changed and cause a rewrite. A short comment should say why only one of the folders appears in the cache.

In GotoPage, the conditions around the lookup stay as they are: an empty page or one containing ".." never reaches FindPage and leaves request.path empty. The rule that adds ".htm" to a page without an extension moves into FindPage, where it is applied once before the loop, so the same file name is tried in every folder. When none of the folders has the file, FindPage returns an empty string, which is what request.path holds today in that case. The driver is still asked, and its answer is still what the caller gets.

The folders are fixed at registration, as the single folder is now, so a language folder that appears later counts only once the book is registered again. Registering a name again replaces the whole vector by assignment, so folders from an earlier bundle with the same book name don't linger. If the first folder disappears after registration, a page can now still be found in one of the others, which is a harmless improvement.

Tests should use a driver that records the HelpRequest, because the NullDriver answers 0 whether or not a path was found. They should pin down a page that exists only in a later language folder, a page present in two folders resolving to the preferred one, and a page in Resources/Help winning over a localized copy. They should also check that a page found in none of the folders still gives an empty path, and that the cached url names the first folder even when the opened page came from another.

@@ -1,8 +1,12 @@
 // Help books: registration (with the per-user help cache) and page opening.
+// A bundle may keep its pages in several help folders (a common one and one per language); a page
+// is looked up in each of them in turn.
 #include "platform/help_book.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/folders.h"
@@ -13,24 +17,41 @@
 
 namespace {
 
-// Registered books: name -> help folder.
-std::map<std::string, std::string> &Books() {
+// Registered books: name -> help folders, in the order pages are looked up. A registered book has
+// at least one folder.
+std::map<std::string, std::vector<std::string>> &Books() {
     // Function-local static, so the map exists on first use; registering the same book name again
-    // replaces its folder.
-    static std::map<std::string, std::string> books;
+    // replaces all its folders.
+    static std::map<std::string, std::vector<std::string>> books;
     return books;
 }
 
-// Tries Resources/Help first, then Resources/<lang>.lproj/Help for each preferred language in
-// order, and answers the first of these that exists as a folder.
-std::optional<std::string> HelpFolder(const Bundle &bundle) {
-    std::vector<std::string> places{JoinPath(bundle.resourcesPath(), "Help")};
+// The bundle's help folders that exist: Resources/Help first, then Resources/<lang>.lproj/Help for
+// each preferred language in order. Empty when the bundle has none.
+std::vector<std::string> HelpFolders(const Bundle &bundle) {
+    std::vector<std::string> folders;
+    // The preferred languages may name a language twice; its folder is listed once.
+    auto addIfPresent = [&folders](const std::string &folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end() &&
+            FolderExists(folder))
+            folders.push_back(folder);
+    };
+    addIfPresent(JoinPath(bundle.resourcesPath(), "Help"));
     for (const std::string &lang : Bundle::PreferredLanguages())
-        places.push_back(JoinPath(JoinPath(bundle.resourcesPath(), lang + ".lproj"), "Help"));
-    for (const std::string &p : places)
-        if (FolderExists(p))
-            return p;
-    return std::nullopt;
+        addIfPresent(JoinPath(JoinPath(bundle.resourcesPath(), lang + ".lproj"), "Help"));
+    return folders;
+}
+
+// The page's file in the first of the folders that has it, empty when none has. ".htm" is added to
+// a page without an extension.
+std::string FindPage(const std::vector<std::string> &folders, const std::string &page) {
+    const std::string file = PathExtension(page).empty() ? page + ".htm" : page;
+    for (const std::string &folder : folders) {
+        std::string path = JoinPath(folder, file);
+        if (FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,12 +62,12 @@
 
 int HelpBook::Register(const Bundle &bundle) {
     std::string name = bundle.helpBookName();
-    auto folder = HelpFolder(bundle);
-    if (name.empty() || !folder)
+    const std::vector<std::string> folders = HelpFolders(bundle);
+    if (name.empty() || folders.empty())
         return kFileNotFoundErr;
     // The book is recorded here before the cache is touched, so GotoPage can open it even when the
     // cache write below fails with kIOErr.
-    Books()[name] = *folder;
+    Books()[name] = folders;
 
     // Record the book in the help cache; an unreadable cache starts afresh.
     std::string id = bundle.identifier();
@@ -59,7 +80,8 @@
     PlistValue cache = read && read->isDict() ? std::move(*read) : PlistValue::dict();
     PlistValue entry = PlistValue::dict();
     entry.set("name", name);
-    entry.set("url", "file://" + *folder + "/");
+    // The cache holds one url per book: the folder that pages are looked up in first.
+    entry.set("url", "file://" + folders.front() + "/");
     if (!cache.find("RegisteredBooks") || !cache.find("RegisteredBooks")->isDict())
         cache.set("RegisteredBooks", PlistValue::dict());
     PlistValue books(PlistValue::Array{entry});
@@ -89,14 +111,10 @@
     if (it == Books().end())
         return kFileNotFoundErr;
     HelpRequest request{bookName, page, anchor, {}};
-    // A page containing ".." or naming a missing file leaves request.path empty; the driver is
-    // still asked and gets only the book, page and anchor names.
-    if (!page.empty() && page.find("..") == std::string::npos) {
-        std::string file = PathExtension(page).empty() ? page + ".htm" : page;
-        std::string path = JoinPath(it->second, file);
-        if (FileExists(path))
-            request.path = path;
-    }
+    // A page containing ".." or found in none of the book's folders leaves request.path empty; the
+    // driver is still asked and gets only the book, page and anchor names.
+    if (!page.empty() && page.find("..") == std::string::npos)
+        request.path = FindPage(it->second, page);
     return CurrentUIDriver().openHelpPage(request);
 }
 
